Two page tests in the conversion suite can pass without what they claim. The saved-file check after the empty input accepts a file left by the earlier conversion. The page 2 title and cap comparison accepts cells absent from both sheets. Both should fail in those cases, so that regressions show.

Both weaknesses are checks that are satisfied by something other than the behaviour they describe. The test about deleted sheets converts twice into the same d.NameOut: first T1, r1 and a form feed, then an empty input. The existence check comes after the second conversion, but the first one has probably already written that path. If the empty input stopped producing a file while Execute still returned Saved, the check would find the old file and pass. The form-feed test compares A1, A2 and A3 of Лист2 with the same cells of Лист1, and Cell returns an empty string for an address that has no line in the dump.

For the file, I remove d.NameOut just before the second conversion. Giving that conversion a different output name would also work, but removal keeps the fixture's path and has a useful side effect: std::filesystem::remove returns true only when there was a file to delete. Asserting its result therefore pins down that the first conversion wrote one. I also check that the first conversion reports Saved, because result is overwritten by the next Convert and its first value is otherwise never examined.

For the cells, I keep the equality, since it also covers font, alignment and borders, and first anchor the Лист1 side to its text. If CAP disappeared from both sheets, the present comparison would be empty against empty and pass. With the anchor, an empty string does not start with s "CAP, so the case fails and the message names the address. When the output is right, A1 starts with s "T, A2 with s "U and A3 with s "CAP, and Лист2 must match each of them in full.

I match only the start of each cell because title text is padded to the line width, and the padding is not what this test is about. The anchor on Лист1 is enough, as the equality carries the text over to Лист2. All three inputs begin page 1 with T, U and CAP, so one set of expected texts serves every case. The comment above the comparison has to explain why the text is checked as well. Only the test's expectations change; the conversion itself is untouched.

@@ -55,10 +55,14 @@
     d.FormFeed = true;
     Input({"T1", "r1", "\f"});
     EXPECT_EQ(SheetLines(Convert()), (std::vector<std::string>{"sheet Лист1 active"}));
+    EXPECT_EQ(result, ConversionRun::Result::Saved);
 
     // An empty input still leaves one active sheet, and the run reports the workbook as saved with
     // the output file on disk.
     Input({});
+    // The first conversion wrote to the same path: its file goes first, or it would satisfy the
+    // check for the second one's file.
+    ASSERT_TRUE(std::filesystem::remove(d.NameOut)) << d.NameOut;
     EXPECT_EQ(SheetLines(Convert()), (std::vector<std::string>{"sheet Лист1 active"}));
     EXPECT_EQ(result, ConversionRun::Result::Saved);
     EXPECT_TRUE(std::filesystem::exists(d.NameOut));
@@ -253,9 +257,14 @@
         EXPECT_THAT(Cell(dump, "Лист1", "A5"), HasSubstr("italic"));  // an information line
         EXPECT_THAT(Cell(dump, "Лист1", "A6"), Not(StartsWith("s ")));
         // Rows 1 to 3 of both sheets hold the same title and cap cells, and page 2's first
-        // information line, c, comes right after at A4.
-        for (const char* cell : {"A1", "A2", "A3"})
+        // information line, c, comes right after at A4. The text is checked too: two cells missing
+        // from the dump would also be equal.
+        struct HeadCell { const char* address; std::string text; };
+        const HeadCell head[] = {{"A1", "T"}, {"A2", "U"}, {"A3", "CAP"}};
+        for (const auto& [cell, text] : head) {
+            EXPECT_THAT(Cell(dump, "Лист1", cell), StartsWith("s \"" + text)) << cell << " " << c.lastOfPage1;
             EXPECT_EQ(Cell(dump, "Лист2", cell), Cell(dump, "Лист1", cell)) << cell << " " << c.lastOfPage1;
+        }
         EXPECT_THAT(Cell(dump, "Лист2", "A4"), StartsWith("s \"c    \""));
     }
 }
